vxattrapp sets up definitions of only some of the library's seven kinds. Kinds 2, 5, 6 and 7, with their different trailing arguments, are never exercised. `vxattr show` also leaves out what belongs to a kind, such as the icon choice, its size or the free text, so nobody can check that those values survive.

`vxattr setup kinds` should add a definition of each of these four kinds and print whether that worked. `vxattr show ID full` should add a line with the kind and its own values. Without the extra words, both key-ins must print what they print today.

The application exists to drive the element attribute calls of vxlib and to print what comes back. `vxlibElmAttr_addAttribute` accepts kinds 1 to 7, and the arguments after `settings` depend on the kind. The header comment promises four definitions from `setup`, and they cover kinds 1, 3 and 4. Kinds 2, 5, 6 and 7 are never created, so the argument lists that belong to kinds 5, 6 and 7 are never passed from here at all.

The second half of the problem is in `show`. It prints the mask, colour, style, weight, level, font and text height, and then stops. The settings block also holds an icon choice, a size, a free text, an application string and an application integer, and none of these reaches the text window. Adding definitions of the missing kinds would therefore be of little use alone: they could be created, but what makes them different could not be read back.

My first thought is a separate key-in for each job. However, the key-in words come from the application's command table, which is a resource compiled from its own source, and `commandNumbers` only maps numbers to functions. A new number without words in that table could not be typed. Both functions already receive the rest of the key-in as text, so an optional word after the existing key-ins gives the user the same reach without touching the table.

Creating the four definitions in every `setup` would be simpler still, but I reject it. It would change what the dialog lists and what a saved list contains for everyone who types `vxattr setup` today. The same holds for printing the kind's values in every `show`: any check that compares the output line by line would see an extra line. So the extra definitions need the word `kinds`, and the extra line needs the word `full`.

Reading the kind's values needs care because the settings block reuses storage. The icon choice lies in a union with the text style name, and the angle of kind 4 lies in a union with the string of kinds 6 and 7. Printing all of them for every definition would show one member's bytes as another's value. The kind has to decide which member is read, and `vxlibElmAttr_extractData` returns only the settings, without the kind.

The change callback record does carry a kind, but it arrives only when something happens to a definition, so it is no basis for `show`. I keep a small table in the application instead, `kKinds`, pairing each identifier that `setup` uses with its kind, and `kindOf` looks an identifier up in it. A wrapper that records the kind while adding is not practical, because `vxlibElmAttr_addAttribute` is variadic and its arguments cannot be forwarded by an ordinary function. The price is that the table and the calls have to be kept in step by hand, which is acceptable for eight entries.

The new definitions are 20 "Flange" of kind 2, 21 "Pump" of kind 5, 22 "Remark" of kind 6 and 23 "Medium" of kind 7. The first two go into the Pipes group and the other two into Labels. The identifiers stay clear of the existing ones, and the icon pairs 601/11 and 602/12 should be the ones the application already uses for its kind 3 definition, so no new icon resource is needed. Each call returns 0 or 0x8000, so I combine the four results with a bitwise or and print them once: 0 means that all four were accepted, and 32768 means that at least one was refused.

Take `vxattr setup kinds` as the first example. At present the parameter of `setup` is unnamed, so the word is silently ignored and the closing output is `vxattr: set up`. With the new lines the word is read, `addOtherKinds` runs, and the output is `vxattr: other kinds 0` followed by `vxattr: set up`, provided that the library accepts the calls. A plain `vxattr setup` fails the `sscanf` test, because there is no word to read, and prints only the second line.

Take `vxattr show 21 full` after that as the second example. The present `show` reads the identifier with `atoi` and ignores `full`, and after today's `setup` there is probably no definition 21 to print. With the new lines the usual line appears first, with label Pump, mask 0x1 and colour 6. Then follows `vxattr: 21 kind 5 choice 12 size 4.000 text P-101`. For 23 the second line is `vxattr: 23 kind 7 string Cold value 2`.

Some inputs need a defined result. A word other than `kinds` or `full` is ignored, as any extra text is now. The scan is limited to seven characters, which fits the eight-byte buffer, and a longer word such as `kindsandmore` is cut to something that does not compare equal. A definition copied in the dialog gets an identifier the table probably does not have, so `kindOf` returns 0 and the line says `kind 0` instead of guessing which union member is valid. Kind 1 also gets only its kind number, since I treat it as symbology only.

Nothing else has to follow in the program: the command functions keep their signatures and `commandNumbers` keeps its entries. The header comment does have to change, because it describes `setup` as making four definitions and `show` as printing the settings, and both key-ins now take an optional word. The four extra definitions disappear on the next `setup`, because `vxlibElmAttr_setGroupeNamesExtended` frees every definition first.

A test should pin down the status 0 after `setup kinds` and the second line of `show ID full` for 20 to 23. The most valuable check is a round trip: `list save`, then `list read`, then the same four lines again, since that shows whether the kind's values survive the resource file. It should also confirm that plain `setup` and plain `show 10` print exactly one line each, so that the optional words stay optional.

@@ -3,10 +3,11 @@
 // gets back on the host's text window.
 //
 // Key-ins:
-//   vxattr setup            two groups ("Pipes"; "Labels" with a menu bar) and four definitions
+//   vxattr setup [kinds]    two groups ("Pipes"; "Labels" with a menu bar) and four definitions;
+//                           with "kinds" four more (20 to 23), of the kinds 2, 5, 6 and 7
 //   vxattr dialog           vxlibElmAttr_dialogOpen
 //   vxattr line ID          a line from (0,0) to (100,0) with definition ID, added to the design
-//   vxattr show ID          the definition's settings
+//   vxattr show ID [full]   the definition's settings; with "full" also its kind and the kind's values
 //   vxattr list save|read FILE   the complete list to or from a resource file
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 
 constexpr int kPipes = 1, kLabels = 2;
 
+// The kinds of the definitions setup makes. The settings block shares places between kinds and
+// does not say which kind it belongs to, so show looks the kind up here.
+struct DefinitionKind {
+  int id;
+  int kind;
+};
+constexpr DefinitionKind kKinds[] = {{1, 1}, {2, 1}, {3, 3}, {10, 4}, {20, 2}, {21, 5}, {22, 6}, {23, 7}};
+
+// The kind of definition `id`, or 0 for one that setup does not make.
+int kindOf(int id) {
+  for (const DefinitionKind& definition : kKinds) {
+    if (definition.id == id) return definition.kind;
+  }
+  return 0;
+}
+
 void setWide(unsigned short* out, const char* text) {
   for (; *text != '\0'; ++text) *out++ = static_cast<unsigned char>(*text);
   *out = 0;
@@ -32,7 +49,38 @@
 
 void labelsEdited(void) { toolSubsystem_printf("vxattr: labels edited\n"); }
 
-void setup(char*) {
+// One definition of each kind the plain setup leaves out, with the arguments that kind takes.
+void addOtherKinds() {
+  VxlibElmAttrSettings flange{};
+  flange.mask = VXLIB_ELMATTR_COLOR | VXLIB_ELMATTR_WEIGHT;
+  flange.color = 5;
+  flange.weight = 1;
+  flange.choice.icon.value = 11;
+  int status = vxlibElmAttr_addAttribute(20, "Flange", kPipes, 2, 0, changed, 0, &flange, 2, 601, 11, 602, 12);
+  VxlibElmAttrSettings pump{};
+  pump.mask = VXLIB_ELMATTR_COLOR;
+  pump.color = 6;
+  pump.choice.icon.value = 12;
+  pump.choice.icon.size = 4.0;
+  std::snprintf(pump.freeText, sizeof pump.freeText, "P-101");
+  status |= vxlibElmAttr_addAttribute(21, "Pump", kPipes, 5, 0, changed, 0, &pump, 20, "Tag", 2, 601, 11, 602, 12);
+  VxlibElmAttrSettings remark{};
+  remark.mask = VXLIB_ELMATTR_FONT;
+  remark.font = 3;
+  std::snprintf(remark.freeText, sizeof remark.freeText, "Insulated");
+  std::snprintf(remark.extra.text, sizeof remark.extra.text, "remark");
+  status |= vxlibElmAttr_addAttribute(22, "Remark", kLabels, 6, 0, changed, 0, &remark, 40, "Text");
+  VxlibElmAttrSettings medium{};
+  medium.mask = VXLIB_ELMATTR_FONT;
+  medium.font = 3;
+  std::snprintf(medium.extra.text, sizeof medium.extra.text, "Cold");
+  medium.kind7Value = 2;
+  status |= vxlibElmAttr_addAttribute(23, "Medium", kLabels, 7, 0, changed, 0, &medium, "Medium", 2, "Hot", 1, "Cold",
+                                      2);
+  toolSubsystem_printf("vxattr: other kinds %d\n", status);
+}
+
+void setup(char* unparsed) {
   vxlibElmAttr_setGroupeNamesExtended(2, "Pipes", kPipes, 0, nullptr, "Labels", kLabels, VXLIB_ELMATTR_GROUP_MENUBAR,
                                       labelsEdited);
   VxlibElmAttrSettings pipe{};
@@ -62,6 +110,8 @@
   label.lineSpacing = 1.5;
   label.justification = 7;
   vxlibElmAttr_addAttribute(10, "Pipe label", kLabels, 4, 0, changed, 0, &label);
+  char word[8] = {};
+  if (std::sscanf(unparsed, "%7s", word) == 1 && std::strcmp(word, "kinds") == 0) addOtherKinds();
   toolSubsystem_printf("vxattr: set up\n");
 }
 
@@ -86,6 +136,36 @@
                        elementClass);
 }
 
+// The definition's kind and the values only that kind keeps in the settings block.
+void showKind(int id, const VxlibElmAttrSettings& s) {
+  const int kind = kindOf(id);
+  switch (kind) {
+    case 2:
+      toolSubsystem_printf("vxattr: %d kind %d choice %d\n", id, kind, s.choice.icon.value);
+      break;
+    case 3:
+      toolSubsystem_printf("vxattr: %d kind %d choice %d size %.3f\n", id, kind, s.choice.icon.value,
+                           s.choice.icon.size);
+      break;
+    case 4:
+      toolSubsystem_printf("vxattr: %d kind %d angle %.3f\n", id, kind, s.extra.angle);
+      break;
+    case 5:
+      toolSubsystem_printf("vxattr: %d kind %d choice %d size %.3f text %s\n", id, kind, s.choice.icon.value,
+                           s.choice.icon.size, s.freeText);
+      break;
+    case 6:
+      toolSubsystem_printf("vxattr: %d kind %d text %s string %s\n", id, kind, s.freeText, s.extra.text);
+      break;
+    case 7:
+      toolSubsystem_printf("vxattr: %d kind %d string %s value %d\n", id, kind, s.extra.text, s.kind7Value);
+      break;
+    default:
+      toolSubsystem_printf("vxattr: %d kind %d\n", id, kind);
+      break;
+  }
+}
+
 void show(char* unparsed) {
   const int id = std::atoi(unparsed);
   VxlibElmAttrSettings s{};
@@ -97,6 +177,8 @@
   toolSubsystem_printf("vxattr: %d %s mask 0x%x colour %d style %d weight %d level %s font %d height %.3f\n", id, label,
                        static_cast<unsigned>(s.mask), s.color, s.lineStyle, s.weight,
                        vxlibUtil_convertToMultibyteText(s.levelName), s.font, s.textHeight);
+  char word[8] = {};
+  if (std::sscanf(unparsed, "%*d %7s", word) == 1 && std::strcmp(word, "full") == 0) showKind(id, s);
 }
 
 void list(char* unparsed) {
